The dBase table benchmark times finds by key, the key cache's first build and inserting a field. Nobody can see from it what changing a large table costs: writing one field of a found record, appending a record and removing a field are not measured. I want timings for these three operations on the same 200,000-record table, with the written and appended data confirmed in the file outside the timed part. A failed field insertion should also end that benchmark at once instead of going on. The existing benchmarks keep their names and what they measure.

The benchmark covers the dBase layer from the reading side and takes only one operation from the changing side. BM_TenThousandFinds measures finds with the key cache built, BM_KeyCacheBuild measures building that cache, and BM_InsertField measures one whole-table rewrite. The layer also offers DBaseWriteField, DBaseAppendRecord and DBaseRemoveField, and none of them is timed. Those are the operations by which a user edits a linked table, so a slowdown in any of them goes unnoticed here.

The key cache is what makes the gap matter. It holds the key of every record of the file, and a find is cheap only while it is valid. Whether a field write or an append keeps the cache, extends it or throws it away decides if the next lookup costs one record read or a pass over 200,000 records. The present benchmarks never change the table between two finds, so they cannot show that difference.

For the field write I time a find followed by a write, not the write alone. DBaseWriteField works on the record last found, so a lookup always comes first in practice, and a write that dropped the cache would only show its price in the following find. The pair therefore measures the cost an edit really has. The cache is built by one untimed find before the loop, as BM_TenThousandFinds already does.

I use 100 edits per iteration and not the 10,000 of the find benchmark. A write may reach the disk each time, and an append may make the layer rebuild its cache; I have to assume both are possible. With 10,000 of them, one iteration could take minutes. With 100 the figure is still an average over many records, and SetItemsProcessed reports it per edit.

The written text has to change between iterations. If every pass stored the same string, a later optimisation that skips unchanged values would turn the benchmark into a pure find without anyone noticing. A pass counter solves this: the first pass writes "edit 1" into the note field of its 100 records, the second writes "edit 2". All records of one pass get the same text, so a key that occurs twice among the 100 does no harm to a later check.

The append benchmark needs a different treatment, because the file grows. Without a restore, the second iteration would append keys that already exist and would work on a longer table. So each iteration restores the original file and builds the key cache with timing paused, then appends keys 200000 to 200099. The table's own keys end at 199999, which is the one BM_KeyCacheBuild looks for as the last record, so none of the new keys is present beforehand. After one pass the table should hold 200,100 records.

A benchmark that only counts true return values could still time an operation that writes nothing useful. I therefore add one untimed check after the loop, shared by both new edit benchmarks. It resets the dBase unit, so that neither the record buffer nor the key cache can answer from memory, then finds the key and compares the note field. For the field write the expected text is that of the last pass. For the append it is an empty text, because an appended record holds only its key and DBaseGetText trims blanks.

Inserting and removing a field have the same shape: restore the file untimed, open the table, restructure it, report bytes. Copying BM_InsertField would duplicate the pause and resume logic, and the two figures are only comparable while that logic is identical. I move the loop into a small function template that takes the restructuring as a callable. A lambda passed as a template argument needs no extra header.

Bytes processed stays the size of the original table for both operations. Taking the size of the result would make the rates harder to compare, because insertion lengthens each 81-byte record to 101 bytes while removal shortens it. With the source size as the common basis, the two rates differ only when the times differ. BM_InsertField passes the same arguments as before, so its figure keeps its meaning.

The shared loop also corrects a weakness in the present one. When DBaseInsertFieldAt returns false, the code calls SkipWithError and simply continues. In Google Benchmark a range-based loop does not stop by itself after that call; the body has to leave it. Suppose the insertion fails in the first of ten iterations: today the remaining nine still restore and try again, and they call PauseTiming on a state already marked as failed, which the library's debug checks reject. With a break, the loop ends after the first failure and the message "restructuring failed" is reported as before.

The new write and append loops break in the same way when their count is not 100. The check after the loop still runs then and may call SkipWithError a second time, which is harmless because the benchmark is already marked as failed. In the append loop I evaluate the result of the untimed find only after timing has resumed, so the failure path is the same single branch and every pause has its matching resume.

Some wording has to follow. The opening comment lists what is measured, and it would be incomplete without the writes, the appends and the removal. Two other comments speak of "all three benchmarks", one at the shared table and one in main, and with six benchmarks that count is false. I word both without a number, so the next addition does not make them wrong again.

What has to hold afterwards is mostly checked by the benchmarks themselves. A run should list six results and no error, a find after the write loop should return the last pass's text from a freshly opened file, and key 200099 should be found with an empty note. It is also worth running the new benchmarks one at a time with a filter, since each must restore the file itself and not depend on what ran before it. BM_TenThousandFinds and BM_KeyCacheBuild each start from Table::Reset already, so the changed file left behind by a write benchmark does not reach them.

@@ -1,6 +1,7 @@
 // A dBase table of 200,000 records (key, name, note; 81 bytes each): 10,000 finds by key with
-// the key cache built, the cache's first build, and inserting a field (the whole table
-// written beside itself and renamed over it).
+// the key cache built, the cache's first build, 100 finds each followed by a write of one
+// field, 100 appended records, and inserting or removing a field (the whole table written
+// beside itself and renamed over it).
 #include "core/Messages.h"
 #include "external/database/DBase.h"
 #include "external/database/DbSys.h"
@@ -21,6 +22,10 @@
 
 constexpr int Records = 200000;
 constexpr int Finds = 10000;
+// Field writes or appended records per iteration: few, as each may go to the disk.
+constexpr int Edits = 100;
+// The place of NOTE among the table's fields.
+constexpr int NoteField = 2;
 
 // Builds the table once in memory as file bytes; Reset writes those bytes back, so each benchmark
 // starts from the first form of the file.
@@ -66,7 +71,7 @@
 
 const Table& TheTable()
 {
-    // Built on first use and shared by all three benchmarks.
+    // Built on first use and shared by the benchmarks.
     static const Table* table = new Table;
     return *table;
 }
@@ -102,6 +107,43 @@
 }
 BENCHMARK(BM_TenThousandFinds)->Unit(benchmark::kMillisecond);
 
+// True when the file, opened anew, has a record of this key with this text in NOTE.
+bool FileHolds(const Table& t, const QString& key, const QString& note)
+{
+    ResetDBaseUnit();
+    return DBaseFindRecord(t.Folder(), QStringLiteral("big"), QStringLiteral("ID"), key)
+        && DBaseGetText(NoteField) == note;
+}
+
+void BM_FindAndWriteField(benchmark::State& state)
+{
+    const Table& t = TheTable();
+    t.Reset();
+    std::vector<QString> keys = Keys();
+    keys.resize(Edits);
+    // Builds the key cache, untimed.
+    if (!DBaseFindRecord(t.Folder(), QStringLiteral("big"), QStringLiteral("ID"), keys[0]))
+        state.SkipWithError("key not found");
+    int pass = 0;
+    QString note;
+    for (auto _ : state) {
+        // Another text on each pass, so that the writes change what the file holds.
+        note = QStringLiteral("edit %1").arg(++pass);
+        int written = 0;
+        for (const QString& key : keys)
+            written += (DBaseFindRecord(t.Folder(), QStringLiteral("big"), QStringLiteral("ID"), key)
+                        && DBaseWriteField(NoteField, note)) ? 1 : 0;
+        if (written != Edits) {
+            state.SkipWithError("a field was not written");
+            break;
+        }
+    }
+    if (!FileHolds(t, keys.back(), note))
+        state.SkipWithError("the file lacks a written field");
+    state.SetItemsProcessed(state.iterations() * Edits);
+}
+BENCHMARK(BM_FindAndWriteField)->Unit(benchmark::kMillisecond);
+
 void BM_KeyCacheBuild(benchmark::State& state)
 {
     const Table& t = TheTable();
@@ -117,28 +159,68 @@
 }
 BENCHMARK(BM_KeyCacheBuild)->Unit(benchmark::kMillisecond);
 
-void BM_InsertField(benchmark::State& state)
-{
-    const Table& t = TheTable();
-    for (auto _ : state) {
-        // Inserting a field rewrites the file, so the original is restored, untimed, before each
-        // insert.
+void BM_AppendRecords(benchmark::State& state)
+{
+    const Table& t = TheTable();
+    for (auto _ : state) {
+        // Appending lengthens the file, so each pass starts, untimed, from the original with
+        // the key cache built.
+        state.PauseTiming();
+        t.Reset();
+        const bool ready = DBaseFindRecord(t.Folder(), QStringLiteral("big"), QStringLiteral("ID"),
+                                           QStringLiteral("0"));
+        state.ResumeTiming();
+        int appended = 0;
+        for (int i = 0; i < Edits; ++i)
+            appended += DBaseAppendRecord(t.Folder(), QStringLiteral("big"), QStringLiteral("ID"),
+                                          QString::number(Records + i)) ? 1 : 0;
+        if (!ready || appended != Edits) {
+            state.SkipWithError("a record was not appended");
+            break;
+        }
+    }
+    // An appended record holds its key only.
+    if (!FileHolds(t, QString::number(Records + Edits - 1), QString()))
+        state.SkipWithError("the file lacks an appended record");
+    state.SetItemsProcessed(state.iterations() * Edits);
+}
+BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
+
+// Times opening the table and one change of its fields; the bytes are those of the original.
+template <typename Change>
+void TimeRestructuring(benchmark::State& state, Change change)
+{
+    const Table& t = TheTable();
+    for (auto _ : state) {
+        // The change rewrites the file, so the original is restored, untimed, before each one.
         state.PauseTiming();
         t.Reset();
         state.ResumeTiming();
-        if (!DBaseOpenTable(t.Folder(), QStringLiteral("big"))
-            || !DBaseInsertFieldAt(1, QStringLiteral("MORE"), 'C', 20))
+        if (!DBaseOpenTable(t.Folder(), QStringLiteral("big")) || !change()) {
             state.SkipWithError("restructuring failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(t.bytes.size()));
 }
+
+void BM_InsertField(benchmark::State& state)
+{
+    TimeRestructuring(state, [] { return DBaseInsertFieldAt(1, QStringLiteral("MORE"), 'C', 20); });
+}
 BENCHMARK(BM_InsertField)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveField(benchmark::State& state)
+{
+    TimeRestructuring(state, [] { return DBaseRemoveField(1); });
+}
+BENCHMARK(BM_RemoveField)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Kept for the whole run, so all three benchmarks run under it.
+    // Kept for the whole run, so every benchmark runs under it.
     zemo::RecordingMessages messages;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
